Spin boxes and sliders are the controls for setting a number, yet both still get Fusion's look while the fields, buttons and scroll bars around them wear the skin. Draw both in the skin. A spin box should have a field's edge and our arrows, or plus and minus marks where it asks for them. Only the part under the pointer should react, and a step that is not possible should look disabled. A slider should show how far its value has come and where keyboard focus is. Sizes, layout and tick marks stay Fusion's. Spin indicators drawn on their own should match.

drawComplexControl has branches of its own for CC_ComboBox, CC_GroupBox and CC_ScrollBar, and a special path for the calendar's month button. Neither CC_SpinBox nor CC_Slider has a branch. An option for either of them passes all these checks and is probably left to the Fusion base in the end. A number field therefore looks different from the combo or scroll bar beside it.

The primitives have the same gap. PE_IndicatorArrowUp and PE_IndicatorArrowDown go to faces::arrow, but there is no case next to them for PE_IndicatorSpinUp, PE_IndicatorSpinDown, PE_IndicatorSpinPlus or PE_IndicatorSpinMinus. A widget that asks the style for one of these elements directly gets the base style's picture. Closing the gap only in the complex control would leave two sorts of spin arrow in one program, so I treat both places together.

The header with the faces has no function for a spin box or a slider, and it is not changing. It does offer what I need in parts: field for the edge and fill, toolButton and arrow for the steps, progressGroove for the rail, and button for something to grab. I compose the two controls from these faces in the anonymous namespace, the way drawMenuItem already adapts an option before passing it on. The alternative is to recolour the palette and let Fusion draw, but that changes only colours and leaves its shapes.

A spin box has three parts: the field and two step buttons. The field is drawn only when the option's frame is set, because a box that was made frameless is meant to lie on whatever is behind it. The year editor inside a QCalendarWidget is probably such a box, so its look on the calendar's head still has to be checked. With NoButtons the function stops after the field, since there are no steps to draw.

The state needs care. A complex option carries one state for the whole control, and activeSubControls tells which part the pointer or the press is on. If I passed the whole state to both steps, both arrows would light up as soon as the pointer entered the text. partState therefore keeps State_MouseOver and State_Sunken only for the active part and clears them for any other. The slider's handle needs exactly the same rule, so both controls use this helper.

The end of the range is the second state to handle. Take a spin box from 0 to 10 that stands at 10, without wrapping, with the pointer on the upper button. Its stepEnabled then normally contains StepDownEnabled but not StepUpEnabled. For the upper step I clear State_Enabled, State_MouseOver and State_Sunken, so the arrow is drawn as disabled and its button does not react. The lower step keeps State_Enabled and merely loses the pointer, because it is not the active part.

Each step is drawn through the style's own drawPrimitive instead of by calling the faces directly. PE_PanelButtonTool is probably already mapped to the tool button face, which by its description draws nothing until the pointer is over it. The arrow or mark then comes from the new indicator cases. This way an indicator drawn alone and one inside a spin box share a single definition and cannot drift apart.

Plus and minus have no face, so I draw them as filled rectangles: a bar of 7 by 1 pixels and, for a plus, a post of 1 by 7. Both are centred on the same point, so they cross in their middle pixel. In a rectangle of 18 by 11 at the origin the centre is (8, 5). The bar covers x from 5 to 11 at y 5, and the post covers y from 2 to 8 at x 8. The colour is Ink, TealInk under the pointer and DisabledText when State_Enabled is missing.

For the slider I ask the style for the groove and handle rectangles, so the places remain those the layout already works with. The handle is drawn as a push button that is never the default one. Inside the groove I fill the stretch from the smallest value to the middle of the handle. It is sage, the skin's colour for what is selected, or LineSoft when the slider is disabled. The fill is inset by 2 pixels on each side so that the groove's edge stays uncovered.

Direction is the easiest thing to get wrong here. In QStyleOptionSlider, upsideDown means that the smallest value is at the right of a horizontal slider or at the bottom of a vertical one. An ordinary vertical QSlider sets it, and so does a horizontal one in a right-to-left layout. Suppose a horizontal groove starts at x 0, is 200 wide, and has the handle centred at x 60. Without upsideDown the fill runs from x 2 to 60, and with it from 60 to 197. Today no branch here draws any of this, and the base style decides alone.

Tick marks depend on the interval, the tick position and the handle's length, and the base style already works all of that out. I copy the option, reduce its subControls to SC_SliderTickmarks and hand it to the base. Fusion probably checks each sub-control before it draws it, so only the marks should appear. They are drawn after the groove and before the handle, so the handle stays on top. A slider without SC_SliderTickmarks skips this call.

Once the branch returns, nothing later would show the focus, so the slider has to do that itself. I send PE_FrameFocusRect through drawPrimitive when State_HasFocus is set. The existing case for that element draws a ring only when focus came by the keyboard, so a click with the mouse leaves no ring. The spin box needs no extra step, because its whole state, including State_HasFocus, goes to the field face along with its edge.

Callers need no change. The program, the benches and the tests all install this style through skin::dress, so the new faces reach every window without any other call. No size or sub-control rectangle is altered, which means layouts keep their measures. The check on the control matters for the slider branch, because scroll bars and dials share the QStyleOptionSlider type. Including QAbstractSpinBox directly makes the button symbols and step flags independent of what another header happens to pull in.

Tests should pin the rules and not the exact pixels. For a spin box with SC_SpinBoxUp active, only the upper button's rectangle should differ from a rendering without the pointer, provided State_MouseOver is set only for the step and not compared at the field's edge. A box with StepUpEnabled missing should paint its upper step alike with and without the pointer. For a slider, sage should lie left of the handle without upsideDown and right of it with upsideDown. A rendering of PE_IndicatorSpinUp should equal one of PE_IndicatorArrowUp for the same option.

@@ -10,6 +10,7 @@
 #include "skin/window_palette.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
@@ -27,6 +28,12 @@
 
 /// The room that Fusion keeps beside the words of a menu for pictures and ticks, in logical pixels.
 constexpr int SignColumn = 18;
+
+/// The length of the strokes of a plus or minus; odd, so that they cross in their middle pixel.
+constexpr int StepMarkLength = 7;
+
+/// What stays free between the edge of a slider's groove and its filling.
+constexpr int GrooveInset = 2;
 
 // Keeps the alpha of the constant: QColor(QRgb) would ignore it and make the colour opaque.
 QColor shade(QRgb rgb) {
@@ -88,6 +95,98 @@
     if (hasNoSigns(item) && !isHeading)
         ours.rect.adjust(-SignColumn, 0, 0, 0);
     base->drawControl(QStyle::CE_MenuItem, &ours, painter, widget);
+}
+
+/// The state of one part of a control: the pointer and the press belong to the active part alone.
+QStyle::State partState(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    if (option.activeSubControls.testFlag(part))
+        return option.state;
+    return option.state & ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+}
+
+/// A plus or a minus in the middle of the rectangle.
+void drawStepMark(QPainter& painter, const QRect& rect, bool isPlus, QStyle::State state) {
+    QRgb ink = colour::Ink;
+    if (!state.testFlag(QStyle::State_Enabled))
+        ink = colour::DisabledText;
+    else if (state.testFlag(QStyle::State_MouseOver))
+        ink = colour::TealInk;
+    QRect bar(0, 0, StepMarkLength, 1);
+    bar.moveCenter(rect.center());
+    painter.fillRect(bar, shade(ink));
+    if (isPlus) {
+        QRect post(0, 0, 1, StepMarkLength);
+        post.moveCenter(rect.center());
+        painter.fillRect(post, shade(ink));
+    }
+}
+
+void drawStep(const QStyle& style, const QStyleOptionSpinBox& spin, bool isUp, QPainter* painter,
+              const QWidget* widget) {
+    const QStyle::SubControl part = isUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    QStyleOptionSpinBox step(spin);
+    step.rect = style.subControlRect(QStyle::CC_SpinBox, &spin, part, widget);
+    step.state = partState(spin, part);
+    // A step that is not possible, as at the end of the range, looks disabled.
+    if (!spin.stepEnabled.testFlag(isUp ? QAbstractSpinBox::StepUpEnabled
+                                        : QAbstractSpinBox::StepDownEnabled))
+        step.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    style.drawPrimitive(QStyle::PE_PanelButtonTool, &step, painter, widget);
+    QStyle::PrimitiveElement sign = isUp ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown;
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        sign = isUp ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinMinus;
+    style.drawPrimitive(sign, &step, painter, widget);
+}
+
+void drawSpinBox(const QStyle& style, const QStyleOptionSpinBox& spin, QPainter* painter,
+                 const QWidget* widget) {
+    // Without a frame the box shows what lies behind.
+    if (spin.frame)
+        faces::field(*painter, spin.rect, spin.palette.brush(QPalette::Base), spin.state);
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    drawStep(style, spin, true, painter, widget);
+    drawStep(style, spin, false, painter, widget);
+}
+
+/// The part of the groove between the smallest value and the middle of the handle.
+QRect travelled(const QStyleOptionSlider& slider, QRect groove, const QPoint& handle) {
+    groove.adjust(GrooveInset, GrooveInset, -GrooveInset, -GrooveInset);
+    const bool isLevel = slider.orientation == Qt::Horizontal;
+    // With upsideDown the smallest value is at the right or at the bottom.
+    if (isLevel && slider.upsideDown)
+        groove.setLeft(handle.x());
+    else if (isLevel)
+        groove.setRight(handle.x());
+    else if (slider.upsideDown)
+        groove.setTop(handle.y());
+    else
+        groove.setBottom(handle.y());
+    return groove;
+}
+
+void drawSlider(const QStyle& style, const QStyle* base, const QStyleOptionSlider& slider,
+                QPainter* painter, const QWidget* widget) {
+    const QRect handle =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    if (slider.subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const QRect groove =
+            style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+        const bool isEnabled = slider.state.testFlag(QStyle::State_Enabled);
+        faces::progressGroove(*painter, groove);
+        painter->fillRect(travelled(slider, groove, handle.center()),
+                          shade(isEnabled ? colour::Sage : colour::LineSoft));
+    }
+    if (slider.subControls.testFlag(QStyle::SC_SliderTickmarks)) {
+        // The marks alone are left to Fusion, which knows their places.
+        QStyleOptionSlider marks(slider);
+        marks.subControls = QStyle::SC_SliderTickmarks;
+        base->drawComplexControl(QStyle::CC_Slider, &marks, painter, widget);
+    }
+    if (slider.subControls.testFlag(QStyle::SC_SliderHandle))
+        faces::button(*painter, handle, partState(slider, QStyle::SC_SliderHandle), false);
+    if (slider.state.testFlag(QStyle::State_HasFocus))
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &slider, painter, widget);
 }
 
 } // namespace
@@ -144,9 +243,15 @@
     case PE_IndicatorRadioButton:
         faces::option(*painter, option->rect, state);
         return;
+    case PE_IndicatorSpinPlus:
+    case PE_IndicatorSpinMinus:
+        drawStepMark(*painter, option->rect, element == PE_IndicatorSpinPlus, state);
+        return;
+    case PE_IndicatorSpinDown:
     case PE_IndicatorArrowDown:
         faces::arrow(*painter, option->rect, Qt::DownArrow, state);
         return;
+    case PE_IndicatorSpinUp:
     case PE_IndicatorArrowUp:
         faces::arrow(*painter, option->rect, Qt::UpArrow, state);
         return;
@@ -233,6 +338,11 @@
         faces::combo(*painter, *combo, subControlRect(control, combo, SC_ComboBoxArrow, widget));
         return;
     }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        spin && control == CC_SpinBox) {
+        drawSpinBox(*this, *spin, painter, widget);
+        return;
+    }
     if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         group && control == CC_GroupBox && !group->subControls.testFlag(SC_GroupBoxCheckBox)) {
         faces::group(*painter, *group, subControlRect(control, group, SC_GroupBoxLabel, widget));
@@ -241,6 +351,11 @@
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         bar && control == CC_ScrollBar) {
         faces::scrollBar(*painter, *bar, subControlRect(control, bar, SC_ScrollBarSlider, widget));
+        return;
+    }
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider && control == CC_Slider) {
+        drawSlider(*this, baseStyle(), *slider, painter, widget);
         return;
     }
     const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
